The window test of the category reveal takes one picture, halfway through the first move in round 1. Nothing checks what is on screen while a name stands still or after the slide has come to rest, and nothing shows that round 2 brings in its own slide. A reveal that ignored the round would pass. Please cover these moments with saved pictures and colour checks, and keep the existing halfway picture and its checks. A failed reveal test should also not leave its round callback installed for the tests after it.

The reveal test installs `RoundOne` as `CategScrollRound`, loads a screen with one `categscroll` control, runs until `reveal_state` is `CATEGSCROLL_MOVE`, and takes one picture ten steps later. That picture is checked at four places: the plate on the left, the slide on the right, the black centre, and a scan for white glyph pixels. It is a good check of one instant, but the reveal has three states and two slides.

The round is the more serious gap. `RoundOne` always returns 1, and the control's constructor already starts with slide 1. If the control never asked for the round, the picture would still show "body1" in gold, and the expectation of `0xf0c020` would still hold. So the present test cannot tell a control that reads the round from one that ignores it.

The generated model is already prepared for more. It has "body", "body1" and "body2" with stripes 1, 2 and 3, so each part has its own colour. Nothing in the test ever looks for the third one. With round 2 the point at x = 1.3333 - 0.5, y = 0.2 should be `0x801818` instead of `0xf0c020`, while the name's plate on the left stays `0x2040c0`. That one pixel separates the two slides clearly.

The other gap is the two moments of rest. `CATEGSCROLL_SHOW` is documented as the name standing still, and `CATEGSCROLL_WAIT` as the slide resting at the control's place. A halfway picture says nothing about where either of them ends up. A move that stopped short, or a plate that stood off centre while its name was being read, would go unnoticed as long as the midpoint was right.

I could copy the whole test twice and change a few values, but most of its body is setup: the texture, the three parts, the description and the six names. I prefer to turn that setup into `LoadReveal`, which takes a `Harness` and returns the control or null. The setup lines then stay as they are, and each test states only which round it runs in and which moment it looks at.

The window stays outside `LoadReveal`. Today the test creates the `Window` first and asserts `win.ok()` with `VIDEO.error` before it constructs the `Harness`. Since the harness starts from clean globals, constructing it earlier could probably lose that error text. Keeping the order also means that the harness is destroyed before the GL context goes away, as it is now.

The round callback needs more care than it gets now. The test saves `CategScrollRound` at the top and restores it in its last statement, but every `ASSERT_` in between returns early and skips that statement. With three tests instead of one, such a leftover callback is more likely to confuse whatever runs next. A small `RoundLink` object that saves the callback in its constructor and restores it in its destructor covers the early returns too. `CategScrollRound` is a plain function pointer, so the round number has to live in a variable of the file, next to a function that returns it.

`LoadReveal` returns a value, so it cannot use the fatal `ASSERT_` macros. When the description fails to load, it returns null, and the calling test stops at its `ASSERT_NE` with `h.Error()` in the message. The `Settle` check becomes an `EXPECT_TRUE`, which still fails the test. The same reasoning applies to the GL error check once it moves into `SavePicture`: it is still reported, but it no longer ends the test on the spot.

The halfway checks become a function that takes the round, the slide's colour and the file name. For round 1 it gets `0xf0c020` and the existing file name, so the existing test keeps its name, its picture and its expectations. For round 2 it gets `0x801818` and a file name of its own, because otherwise the second picture would overwrite the first. The timing is the same for both rounds: nine frames plus the captured one at 0.025 s make 0.25 s, which is half of the 0.5 s in `time3`.

For the moments of rest I use one test that follows the reveal through a single cycle in round 1. It runs to `CATEGSCROLL_SHOW`, takes a picture, runs on through `CATEGSCROLL_MOVE` to the following `CATEGSCROLL_WAIT`, and takes another. Going through the move matters, because this wait is the one that shows where a slide lands after travelling. The first wait, before any name, would only show where it was placed at opening. `time1` and `time2` are both 0.2 s, which is eight frames, so the single frame that `CaptureFrame` runs stays well inside either state.

The sample points follow from the geometry. Each plate reaches from -0.6 to 0.6 across and from -0.3 to 0.3 in height. I read the plate's colour at x = -0.4 and x = 0.4 with y = 0.2, which is inside both ends and above the line of text. I read black at x = -1.0 and x = 1.0, where a plate left behind or stopped on its way would show. With the name held, the two inner points should give `0x2040c0`; with the slide at rest they should give `0xf0c020`.

The text needs a check in both pictures. The present tests already look for glyphs by scanning for `0xffffff` in steps of 0.005, once over a clue cell and once over the moving plate. Two more copies of that loop would be too many, so it becomes `TextSeen`, which takes the centre, the offsets to scan between and the height. The two existing scans pass the same starting offsets and limits as before, so they sample the same points. On the held plate a glyph must be found, and on the resting slide none may be.

I considered comparing whole pictures against stored ones, but that would tie the tests to one GL implementation's edges and filtering. Sampling the middle of flat stripes is what the file already does, and it says which part is wrong when it fails. The saved pictures remain for a person to look at. I also leave out the end of the cycle, because whether a closed control is still drawn would have to be checked in the GUI first.

Finally, the comment at the top of the file describes the reveal only as halfway through a move, which is no longer the whole story, so it has to name the held name, the resting slide and the two rounds. What the new cases pin down is then easy to state: the round selects the slide, a name stands centred with its text, and the slide ends its move at the control's place without text over it.

@@ -1,6 +1,7 @@
 // The clue board drawn in a real window: part of the board filled with values, the category names
 // in the header row, unfilled cells grey and the cell under the mouse in its hover look; and the
-// category reveal halfway through a move. The pictures are saved for a human to look at and their
+// category reveal holding a name, halfway through a move in rounds 1 and 2, and with the slide at
+// rest after a move. The pictures are saved for a human to look at and their
 // colours checked.
 #include "engine/support/gui_harness.h"
 
@@ -75,6 +76,13 @@
   unsigned px = (unsigned)((x / 2.6666665f + 0.5f) * kW), py = (unsigned)((0.5f - y / 2.0f) * kH);
   const uint8_t* p = &rgba[((size_t)py * kW + px) * 4];
   return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+}
+
+// True when a glyph crosses height y somewhere from x + from to x + to (glyph boxes are white).
+bool TextSeen(const std::vector<uint8_t>& rgba, float x, float from, float to, float y) {
+  for (float dx = from; dx <= to; dx += 0.005f)
+    if (At(rgba, x + dx, y) == 0xffffffu) return true;
+  return false;
 }
 
 float g_play_time = 0;
@@ -186,21 +194,30 @@
   EXPECT_EQ(At(shot, 0.0f, -kTop - 0.035f), 0x801818u);         // the board's frame bar
   // The value of a filled clue is printed over its cell (the font's glyph boxes are white).
   vertex v = CellCentre(4, 3);
-  bool text_seen = false;
-  for (float dx = -0.1f; dx <= 0.1f && !text_seen; dx += 0.005f) text_seen = At(shot, v.x + dx, v.y) == 0xffffffu;
-  EXPECT_TRUE(text_seen);
+  EXPECT_TRUE(TextSeen(shot, v.x, -0.1f, 0.1f, v.y));
   BoardGameLink = saved;
   ClearGuiElements();
 }
 
-int RoundOne() { return 1; }
-
-TEST(BoardXvfb, CategoryRevealHalfwayThroughAMove) {
-  Window win;
-  ASSERT_TRUE(win.ok()) << "no window or GL context: " << VIDEO.error;
-  auto saved = CategScrollRound;
-  CategScrollRound = RoundOne;
-  Harness h;
+int g_reveal_round = 1;
+int RevealRound() { return g_reveal_round; }
+
+// Tells the reveal which round the game is in, for the length of one test.
+class RoundLink {
+ public:
+  explicit RoundLink(int round) : saved_(CategScrollRound) {
+    g_reveal_round = round;
+    CategScrollRound = RevealRound;
+  }
+  ~RoundLink() { CategScrollRound = saved_; }
+
+ private:
+  int (*saved_)();
+};
+
+// Loads a screen holding the reveal with six names, the mouse away from it; null when that fails.
+// The name's plate is blue, the slide of round 1 gold and the slide of round 2 dark red.
+ctrl_categscroll* LoadReveal(Harness& h) {
   h.SetFrameTime(0.025f);
   h.AddFile("tex", "tex.png", guitest::MakeRgbaPng(64, 32, [](unsigned x, unsigned) { return kStripes[x / 16]; }));
   auto part = [](const char* name, unsigned stripe) {
@@ -211,32 +228,81 @@
     return p;
   };
   h.AddModel("reveal", {part("body", 1), part("body1", 2), part("body2", 3)});
-  ASSERT_TRUE(h.Load(R"G(<gui start_screen="S"><screen name="S">
+  bool loaded = h.Load(R"G(<gui start_screen="S"><screen name="S">
       <categscroll name="CS" model="reveal" texture="tex" pos="0,0,1" time1="0.2" time2="0.2" time3="0.5" font="f"
                    horizontal="center" vertical="center"/>
-    </screen></gui>)G", Factory)) << h.Error();
+    </screen></gui>)G", Factory);
+  if (!loaded) return nullptr;
   h.MoveMouse(1.3f, -0.99f);
-  ASSERT_TRUE(h.Settle());
+  EXPECT_TRUE(h.Settle());
   ctrl_categscroll* cs = h.As<ctrl_categscroll>("S.CS");
-  ASSERT_NE(cs, nullptr);
+  if (!cs) return nullptr;
   for (int c = 0; c < 6; c++) {
     text* t = new text;
     t->AddLine(("NAME " + std::to_string(c)).c_str());
     cs->categories[c] = t;
   }
+  return cs;
+}
+
+// Runs and captures one frame and saves its picture under a file name.
+std::vector<uint8_t> SavePicture(Harness& h, const std::string& file) {
+  std::vector<uint8_t> shot = h.CaptureFrame(kW, kH);
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  EXPECT_TRUE(guitest::WritePngFile(std::string(QX_BINARY_DIR) + "/" + file, shot, kW, kH));
+  return shot;
+}
+
+// Checks that a plate of one colour stands at the control's place with nothing beside it.
+void ExpectAtRest(const std::vector<uint8_t>& shot, uint32_t colour) {
+  for (float x : {-0.4f, 0.4f}) EXPECT_EQ(At(shot, x, 0.2f), colour) << std::hex << At(shot, x, 0.2f);
+  for (float x : {-1.0f, 1.0f}) EXPECT_EQ(At(shot, x, 0.2f), 0x000000u) << std::hex << At(shot, x, 0.2f);
+}
+
+// Checks the first move of a round at its middle; the round's slide has the given colour.
+void ExpectHalfway(int round, uint32_t slide, const std::string& file) {
+  Window win;
+  ASSERT_TRUE(win.ok()) << "no window or GL context: " << VIDEO.error;
+  RoundLink link(round);
+  Harness h;
+  ctrl_categscroll* cs = LoadReveal(h);
+  ASSERT_NE(cs, nullptr) << h.Error();
   ASSERT_TRUE(h.RunUntil([&] { return cs->reveal_state == CATEGSCROLL_MOVE; }, 100));
   h.Frame(9);
-  std::vector<uint8_t> shot = h.CaptureFrame(kW, kH);  // the tenth step: 0.25 s of 0.5 s
-  ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-  EXPECT_TRUE(guitest::WritePngFile(std::string(QX_BINARY_DIR) + "/categscroll_screenshot.png", shot, kW, kH));
+  std::vector<uint8_t> shot = SavePicture(h, file);  // the tenth step: 0.25 s of 0.5 s
   // The name's plate half a screen to the left, the round's slide half a screen to the right.
   EXPECT_EQ(At(shot, -1.3333f + 0.5f, 0.2f), 0x2040c0u) << std::hex << At(shot, -0.8333f, 0.2f);
-  EXPECT_EQ(At(shot, 1.3333f - 0.5f, 0.2f), 0xf0c020u) << std::hex << At(shot, 0.8333f, 0.2f);
+  EXPECT_EQ(At(shot, 1.3333f - 0.5f, 0.2f), slide) << std::hex << At(shot, 0.8333f, 0.2f);
   EXPECT_EQ(At(shot, 0.0f, 0.0f), 0x000000u);
-  bool text_seen = false;
-  for (float dx = 0.0f; dx <= 0.15f && !text_seen; dx += 0.005f) text_seen = At(shot, -1.33f + dx, 0.0f) == 0xffffffu;
-  EXPECT_TRUE(text_seen);
-  CategScrollRound = saved;
+  EXPECT_TRUE(TextSeen(shot, -1.33f, 0.0f, 0.15f, 0.0f));
+}
+
+TEST(BoardXvfb, CategoryRevealHalfwayThroughAMove) {
+  ExpectHalfway(1, 0xf0c020u, "categscroll_screenshot.png");
+}
+
+TEST(BoardXvfb, CategoryRevealBringsInTheSlideOfRoundTwo) {
+  ExpectHalfway(2, 0x801818u, "categscroll_round2_screenshot.png");
+}
+
+TEST(BoardXvfb, CategoryRevealHoldsTheNameAndThenRestsTheSlide) {
+  Window win;
+  ASSERT_TRUE(win.ok()) << "no window or GL context: " << VIDEO.error;
+  RoundLink link(1);
+  Harness h;
+  ctrl_categscroll* cs = LoadReveal(h);
+  ASSERT_NE(cs, nullptr) << h.Error();
+  // The first name stands still on its plate.
+  ASSERT_TRUE(h.RunUntil([&] { return cs->reveal_state == CATEGSCROLL_SHOW; }, 100));
+  std::vector<uint8_t> shot = SavePicture(h, "categscroll_show_screenshot.png");
+  ExpectAtRest(shot, 0x2040c0u);
+  EXPECT_TRUE(TextSeen(shot, 0.0f, -0.1f, 0.1f, 0.0f));
+  // After the move the slide has taken the plate's place, without a name on it.
+  ASSERT_TRUE(h.RunUntil([&] { return cs->reveal_state == CATEGSCROLL_MOVE; }, 100));
+  ASSERT_TRUE(h.RunUntil([&] { return cs->reveal_state == CATEGSCROLL_WAIT; }, 100));
+  shot = SavePicture(h, "categscroll_wait_screenshot.png");
+  ExpectAtRest(shot, 0xf0c020u);
+  EXPECT_FALSE(TextSeen(shot, 0.0f, -0.1f, 0.1f, 0.0f));
 }
 
 }  // namespace
